The server may destroy an object and soon spawn another under the same id. While the destroy and the spawn still wait in the queue, a state meant for the new object goes to the old one, which then shows data that is not its own. If the old object is already gone, its destroy throws away the states waiting for the new one. States stamped at or after the queued spawn should wait for the object that spawn makes, even while the old object lives. Earlier states, and ids that are not reused, should behave as today.

The two message kinds are handled at different moments. A state event is acted on as soon as `OnEvent` gets it, while a destroy or a spawn waits in `_rpcBuffer` until the peer's interpolation time reaches its stamp. In between, the registry describes the match a little in the past, but the arriving states already describe its present. For most ids this does no harm, because the same object is meant either way.

It goes wrong when an id is reused. `OnEvent` asks `FindLive` for the id and delivers to whatever object it finds, without looking at the stamp. If a destroy and a new spawn of that id are queued, the live object is the old one, and a state of the new object lands on it. The old object then takes in data that belongs to another, and the new object starts without that state.

Here is a concrete case. Object 7 is alive, the interpolation time is 3900, and the queue holds a destroy of 7 stamped 4000 and a spawn of 7 stamped 4100. A state for 7 stamped 4150 arrives. Today `FindLive(7)` returns the old object and the state is delivered to it at once. When the spawn runs at 4100, the send buffer has nothing for id 7, so nothing is replayed.

The buffer has the same blind spot from the other side. Suppose object 7 has already been removed by game code, so its states are buffered, and the buffer holds stamps 3990 and 4150. `Destroy` calls `_networkSendBuffer.Remove(id)`, which discards both. The comment there gives a good reason, that a later object must not replay an earlier object's states, but 4150 is not an earlier object's state. Only 3990 should go.

`Instantiate` needs the same care. If a spawn, a destroy and a second spawn of one id are all queued before the first of them runs, the buffer may hold states of both objects. Today the first spawn takes the whole vector out and replays all of it, apart from states that are too old, so the first object also gets the states of the second.

What I need is a way to tell which object a state belongs to, and the queue already has the answer. The connection probably preserves order, so the spawn of the new object should be queued by the time its first state arrives. I therefore look for the next queued spawn of the id and compare stamps: a state stamped at or after that spawn belongs to the object the spawn makes. I use `CompareStamps` for this, since the server clock is 32-bit and wraps.

A spawn alone is not enough evidence while an object with that id is alive. The server may repeat a spawn without a destroy, and I expect `Instantiate` to refuse such a repeat. If a repeated spawn counted, states for a perfectly healthy object would be held back and then left in the buffer. So `NextSpawnStamp` counts a spawn only once it has passed a destroy of the same id. `Destroy` starts the search with that condition already met, because the destroy being handled has left the queue before it runs.

I considered using the stamp of the destroy alone, so that any state newer than the destroy would be buffered or kept. That is simpler, but it would change what happens to ids that are never reused: a destroy with no spawn behind it would leave newer states in the buffer, taking up one of the `maxBufferedObjects` places. With the spawn as the criterion, `NextSpawnStamp` gives nothing when no such spawn is queued, and `TakeStates` then takes everything out, as `Remove` does now.

With the new lines, the state stamped 4150 is compared with the spawn at 4100 and goes to the buffer instead of the old object. The destroy at 4000 finds the same spawn and leaves that state where it is. The spawn then takes it out and delivers it to the new object; at an interpolation time of 4100 its age is minus 50, so the hold-time check lets it through. A state stamped 4050 lies before the spawn and still goes to the old object, exactly as today. In the second example 3990 is dropped and 4150 stays.

A state with the same stamp as the spawn has to fall on one side. I give it to the new object, because calls run in arrival order: the destroy comes ahead of the spawn, so by the spawn's stamp the old object should be gone. Longer chains work too, since each spawn and each destroy looks only for the next reuse and leaves newer states for whichever call comes after it.

The split itself must not disturb order or limits. `TakeStates` uses `std::stable_partition`, so both groups keep their order of arrival. It removes the id and puts it back only if something remains, with no game code running in between, so the number of buffered ids cannot grow there. The cap on states per id still applies to the shared vector, and that cap keeps the newest, which favours the later object.

`_bufferFullLogged` needs a small rethink in `Destroy`. Today it is cleared when `Remove` succeeded and there is room. Now a destroy may leave the id in the buffer, so a successful removal says little, and what matters is whether the count is below the limit. I keep only that condition, which is also the one `Instantiate` uses after its replay. If states stay behind and the buffer is still full, the flag stays set and the log is not repeated.

The cost is a walk over the queue for each state that reaches a live object. The queue is bounded by `maxQueuedRPCs`, 4096 by default, and is probably short in normal play, since each `LateUpdate` runs the calls at its front that are due. An index of reused ids would avoid the walk, but it would be one more structure to keep in step with the queue. No signature changes for `NetworkManager`, which calls `OnEvent` and `OnConnect`. What a caller can notice is that `BufferedObjectCount` and `BufferedStateCount` may now include an id whose old object is still alive.

A test should queue a destroy at 4000 and a spawn at 4100 for a live id, send states stamped 4050, 4100 and 4150, and check that the old object receives only the first and the new one the other two, in order. A second test should cover the destroy of an id with no live object, with states on both sides of the queued spawn. A third should queue a repeated spawn without a destroy and check that the live object still gets its states at once. It is also worth pinning down that a destroy with no spawn behind it still empties the buffer for its id, and that the comparison holds when the stamps wrap.

@@ -1,6 +1,8 @@
 /*
  * Routes server messages to the networked objects of a match and keeps the registry of those
- * objects. State events are passed on at once, or buffered by id until the object spawns. Remote
+ * objects. State events are passed on at once, or buffered by id until the object spawns; when a
+ * queued destroy and spawn are about to reuse an id, the states of the new object are buffered even
+ * while the old one lives. Remote
  * calls wait in a queue until the peer's interpolation time reaches their stamp; LateUpdate then
  * spawns, destroys or calls objects and afterwards runs the send tick. The registry is a map for
  * lookups by id plus a list for the send loop, and both must change together. The collections are
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +61,49 @@
     if (table == nullptr) return nullptr;
     const TypedValue* value = table->Find(key);
     return value != nullptr ? value->TryGet<T>() : nullptr;
+}
+
+// The stamp of the next queued spawn that reuses the id, or nothing if none does. A spawn counts
+// only behind a destroy of the same id, since one that merely repeats a living id makes no new
+// object. `destroyed` tells that this destroy has already left the queue.
+template <class Queue>
+std::optional<std::int32_t> NextSpawnStamp(const Queue& queue, std::int16_t id, bool destroyed) {
+    using Common::Codes::OperationCodes;
+    for (const auto& call : queue) {
+        const ParameterTable* parameters = call.data.Parameters.get();
+        const auto code = static_cast<OperationCodes>(call.data.OperationCode);
+        if (code == OperationCodes::destroy) {
+            const auto* target = Read<std::int16_t>(parameters, ParameterKeys::objectID);
+            if (target != nullptr && *target == id) destroyed = true;
+        } else if (code == OperationCodes::instantiate && destroyed) {
+            const auto* data = Read<Common::Input::InstantiateData>(parameters, ParameterKeys::objectID);
+            if (data != nullptr && data->objectID == id) return call.timestamp;
+        }
+    }
+    return std::nullopt;
+}
+
+// A state stamped at or after a spawn belongs to the object which that spawn makes.
+bool IsStateOfSpawn(std::int32_t stateStamp, std::int32_t spawnStamp) {
+    return DravEngine::Network::Collections::CompareStamps(stateStamp, spawnStamp) >= 0;
+}
+
+// Takes the buffered states of the id out and returns them. Those that belong to the spawn stamped
+// `nextSpawn` stay in the buffer; without such a spawn the id leaves it altogether. Both groups
+// keep their order of arrival.
+std::vector<ParameterTable> TakeStates(base::Dictionary<std::int16_t, std::vector<ParameterTable>>& buffer,
+                                       std::int16_t id, std::optional<std::int32_t> nextSpawn) {
+    std::vector<ParameterTable> states;
+    if (!buffer.Remove(id, states) || !nextSpawn) return states;
+    const auto later = std::stable_partition(states.begin(), states.end(), [&](const ParameterTable& state) {
+        return !IsStateOfSpawn(state.At(ParameterKeys::timestamp).Get<std::int32_t>(), *nextSpawn);
+    });
+    if (later != states.end()) {
+        std::vector<ParameterTable> kept(std::make_move_iterator(later), std::make_move_iterator(states.end()));
+        buffer.Add(id, std::move(kept));
+        states.erase(later, states.end());
+    }
+    return states;
 }
 
 // A present, non-null object id must be a 16-bit integer.
@@ -133,7 +180,16 @@
         engine::Debug::LogError("Event data is invalid", this);
         return;
     }
-    if (const NetworkObjectData* entry = FindLive(*id)) {
+    const NetworkObjectData* entry = FindLive(*id);
+    if (entry != nullptr) {
+        // States run ahead of the queued calls. With a destroy at 4000 and a new spawn at 4100
+        // still queued, a state stamped 4150 is meant for the new object, so it waits in the
+        // buffer; one stamped 4050 still goes to the living object.
+        const auto stamp = parameters->At(ParameterKeys::timestamp).Get<std::int32_t>();
+        const std::optional<std::int32_t> nextSpawn = NextSpawnStamp(_rpcBuffer, *id, false);
+        if (nextSpawn && IsStateOfSpawn(stamp, *nextSpawn)) entry = nullptr;
+    }
+    if (entry != nullptr) {
         Deliver(*entry, *parameters);
     } else {
         Buffer(*id, *parameters);
@@ -386,10 +442,12 @@
         _networkObjects.Add(data.objectID, entry);
         _networkObjectsList.push_back(entry);
 
-        std::vector<ParameterTable> states;
-        // Taking the states out frees the id's place in the buffer. The object is already
-        // registered, so further events reach it directly.
-        if (_networkSendBuffer.Remove(data.objectID, states)) {
+        // Taking the states out frees the id's place in the buffer, unless a destroy and another
+        // spawn of the id are queued already: the states of that later object stay. This object is
+        // already registered, so further events of its own reach it directly.
+        const std::vector<ParameterTable> states =
+            TakeStates(_networkSendBuffer, data.objectID, NextSpawnStamp(_rpcBuffer, data.objectID, false));
+        if (!states.empty()) {
             const std::int32_t now = _peer ? _peer->MainInterpolationTime() : 0;
             for (const ParameterTable& state : states) {
                 const std::int32_t stamp = state.At(ParameterKeys::timestamp).Get<std::int32_t>();
@@ -419,9 +477,10 @@
     }
     const auto id = parameters->At(ParameterKeys::objectID).Get<std::int16_t>();
     // States buffered for the id go even if no object was spawned, or a later object with the same
-    // id would replay them.
-    if (_networkSendBuffer.Remove(id) &&
-        _networkSendBuffer.Count() < static_cast<std::size_t>(std::max(maxBufferedObjects, 0))) {
+    // id would replay them. Only those that belong to a spawn already queued for the id stay. This
+    // destroy has left the queue, so the search starts behind it.
+    TakeStates(_networkSendBuffer, id, NextSpawnStamp(_rpcBuffer, id, true));
+    if (_networkSendBuffer.Count() < static_cast<std::size_t>(std::max(maxBufferedObjects, 0))) {
         _bufferFullLogged = false;
     }
     const NetworkObjectData* found = FindLive(id);
